The probe can put a named object of its own into service only as a side effect of a `make` handler, always under the name "made", and it cannot take one back. So a test cannot have replicas or a named handler come and go while the process lives on. Please add three commands:

- `offer NAME` makes one more object of that name ready and answers with its reference.
- `withdraw NAME (COUNT)` takes the oldest COUNT, or all, out of service and answers how many.
- `offers` lists what is still offered.

Objects from `make` should count as offered, and a handler named `unmake` should withdraw them.

The probe is driven by lines on standard input, and its value to a test lies in what those lines can bring about. Today there is one way to give this process a named object: a handler called "make" has to be told of an event, and `told` then runs `_boa()->obj_is_ready(new Handler("made"))`. A test that wants an object must therefore first provoke an event for something else, and it has no say in the object's name.

The larger gap is the other direction. The pointer from `new Handler("made")` goes straight into `obj_is_ready` and is kept nowhere in the probe. The adapter holds no reference of its own to a servant, so the object simply stays, and no later line can refer to it. An object of this process that goes down while the process lives on is exactly what a location service has to report, and the probe cannot produce it.

The header comment also misdescribes this. It says that "make" makes an object "of that name" ready, which reads as if the object were called "make", while the code calls it "made". Since I am giving these objects a defined life, I word that line to match what happens.

I want three commands. `offer NAME` creates the object and answers with its reference, in the same stringified form that `handler` already gives. The reference matters because the object is a `Handler`. Another probe can pass it to `watch`, and once the object is withdrawn, the service has to cope with a trigger handler that no longer exists in a process that is still running. The conversion to text is now needed twice, so I put it in `referenceOf` and let the `handler` command use it too.

Offering the same name again has to be allowed, because replicas are several objects under one name. "make" relies on this as well: each event gives it another object "made", and I don't want to change that number. Hence the objects live in a `std::multimap` from name to object rather than in a map with one entry per name. A multimap also inserts equal keys at the end of their range, so the first entry for a name is always the oldest.

`withdraw NAME` takes all objects of a name, and an optional COUNT limits it to the oldest ones. Without the limit, a test could not have one of two replicas go while the other stays. For example, after two lines `offer a`, the line `offers` answers `= 2 | a | a`. Then `withdraw a 1` answers `= 1`, and `offers` gives `= 1 | a`. A further `withdraw a` answers `= 1` again, and once more gives `= 0`. None of these lines has a counterpart in the present commands.

COUNT is read with `std::strtoul` and not with `std::stoul`. The latter throws a standard exception for a word that is no number, and I would have to check whether the loop that calls `resultOf` catches anything besides CORBA exceptions. With `strtoul` such a word counts as 0, nothing is withdrawn, and the answer is `= 0`, which tells the author of a test enough.

Ownership needs care. A servant starts with one reference, and in `offer` I hand that one to a local `Object_var`. Only after `obj_is_ready` has returned does the table get its own reference through `TriggerHandler::_duplicate`. If `obj_is_ready` raises, the local variable releases the only reference and the object is destroyed, so the table never lists something that was not made ready. The exception passes on to the caller, as it does from `told` today.

Withdrawing is the delicate part, because `deactivate_obj` is likely to send a request to the agent, and the session may call trigger handlers while such a request waits. A handler "make" can then offer a new "made" in the middle of `withdraw`. If the loop ran until no object of the name was left, it could go on for ever, each withdrawal producing a successor. So the number is fixed before the first object is touched. Successors join at the end of the range and stay.

The reverse can happen too: a handler "unmake" may empty the range while an outer `withdraw` of "made" is still busy. For that reason I look up the range afresh for each object and stop when it is empty, instead of keeping an iterator across the call. The entry is erased before `deactivate_obj` is called, so a nested `withdraw` cannot meet the same object twice. The answer counts only what that one call took out itself.

If `deactivate_obj` raises, the object in question has already left the table and is released when the scope ends, while the remaining ones are still listed and can be withdrawn by another line. I prefer this to moving the whole range into a vector first, because an exception would then leave objects ready that nothing in the probe knows of any more.

In `told`, "make" now calls `offer("made")`, which keeps the name and the number of objects and lets `offers` and `withdraw made` reach them. One small difference is that such an object now also carries its name in `Handler::name`, so if it were itself called as a handler, it would print "made" where it prints an empty name today. The new handler name "unmake" calls `withdraw("made")` and so exercises deactivation from inside a callback. A handler with that name only prints its events at present. Whether the session accepts that request at such a moment, or reports that it is busy, still has to be checked against a running agent.

I considered letting `handler NAME` create named objects instead. Those handlers are kept one per name and live as long as the process, and `watch` finds them again by that name. Named objects that come in several copies and go away again would break both properties, so a separate table is clearer. `offer` and `withdraw` only need to be declared ahead of `Handler`, because `told` uses them.

A test should pin down the counting sequence above, including the `= 0` at the end. It should also watch the interface of these objects from a second probe and expect one "down" when one of two replicas is withdrawn. A third case is a "make" handler that hears an event, after which `offers` lists "made" and `withdraw made` answers with the number of objects it made. Finally, a handler offered by one probe, watched with by its reference and then withdrawn, shows how the service treats a trigger whose handler is gone.

@@ -8,8 +8,13 @@
 //     process,
 //         which says "HANDLER ready" or "HANDLER down" and the description and does as it is called: "raise"
 //         and "refuse" raise CORBA_NO_IMPLEMENT and CORBA_BAD_OPERATION, "leave" takes its trigger back,
-//         "make" makes an object of that name ready, "exit" ends
+//         "make" offers an object "made", "unmake" withdraws the objects of that name, "exit" ends
 //     handler HANDLER: its reference
+//     offer NAME: makes an object of that name ready and gives its reference, which can be a HANDLER. Each
+//         offer of a name makes one more object, a replica
+//     withdraw NAME (COUNT): takes the oldest COUNT of them, or all, out of service and gives the number of
+//         those that it took
+//     offers: the number and the names of the objects that are offered and not withdrawn
 
 #include <harbolance/agent.h>
 #include <harbolance/corba.h>
@@ -17,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -47,6 +54,11 @@
         result += " | " + textOf(item);
     return result;
 }
+
+// Makes one more object of that name ready. It stays until it is withdrawn; the caller gets no reference.
+CORBA::Object_ptr offer(const string& name);
+// Takes objects of that name out of service, the oldest first, and returns their number.
+size_t withdraw(const string& name, size_t most = string::npos);
 
 struct Handler : _sk_ObjLocation::_sk_TriggerHandler {
     explicit Handler(const char* object = nullptr) : _sk_TriggerHandler(object) {}
@@ -63,7 +75,9 @@
         if (name == "refuse")
             throw CORBA::BAD_OPERATION();
         if (name == "make")
-            _boa()->obj_is_ready(new Handler("made"));
+            offer("made");
+        if (name == "unmake")
+            withdraw("made");
         if (name == "leave")
             service->unreg_trigger(trigger, this);
     }
@@ -82,6 +96,45 @@
         handler->_boa()->obj_is_ready(handler);
     }
     return handler;
+}
+
+// The objects that are offered, with a reference to each. Those of one name are in the order of their offers.
+std::multimap<string, CORBA::Object_ptr> offered;
+
+CORBA::Object_ptr offer(const string& name) {
+    auto* const handler = new Handler(name.c_str());
+    const CORBA::Object_var held(handler); // destroys it when it cannot be made ready
+    handler->name = name;
+    handler->_boa()->obj_is_ready(handler);
+    return offered.emplace(name, TriggerHandler::_duplicate(handler))->second;
+}
+
+// Handlers may be called meanwhile, and may offer and withdraw as well. What they offer stays, because the
+// number is settled before.
+size_t withdraw(const string& name, size_t most) {
+    size_t withdrawn = 0;
+    for (size_t left = std::min(most, offered.count(name)); left > 0; --left) {
+        const auto [oldest, end] = offered.equal_range(name);
+        if (oldest == end)
+            break;
+        const CORBA::Object_ptr object = oldest->second;
+        const CORBA::Object_var held(object);
+        offered.erase(oldest);
+        object->_boa()->deactivate_obj(object);
+        ++withdrawn;
+    }
+    return withdrawn;
+}
+
+string offers() {
+    string result = std::to_string(offered.size());
+    for (const auto& [name, object] : offered)
+        result += " | " + textOf(name.c_str());
+    return result;
+}
+
+string referenceOf(CORBA::Object_ptr object) {
+    return CORBA::String_var(TRXORB::current()->object_to_string(object)).in();
 }
 
 void trigger(bool begins, const string& name, const TriggerDesc& desc) {
@@ -114,7 +167,14 @@
         return listed(second.empty() ? service->all_instances_descs(id)
                                      : service->all_replica_descs(id, name));
     if (command == "handler")
-        return CORBA::String_var(TRXORB::current()->object_to_string(ownHandler(first))).in();
+        return referenceOf(ownHandler(first));
+    if (command == "offer")
+        return referenceOf(offer(first));
+    if (command == "withdraw")
+        return std::to_string(second.empty() ? withdraw(first)
+                                             : withdraw(first, std::strtoul(name, nullptr, 10)));
+    if (command == "offers")
+        return offers();
     if (command == "oads")
         service->willRefreshOADs(first == "1");
     else
